The tests for stored colour lists and point arrays check a single small example of each, and that example always ends exactly where the stream ends. A change in how larger lists are laid out, how colours at the edge of the 4-byte form are stored, or how incomplete records are handled could go unnoticed, and saved data depends on all of this. Please extend these tests to cover several points in one array, colours on both sides of that edge, empty lists, records followed by other data, and records that break off early.

The two record tests compare written bytes with a fixed layout and then read the same stream back. That is a sound method, because a writer and a reader that change together still fail against the fixed bytes. The weakness lies in the examples. `ColourListRecord` uses two colours and `PointArrayRecord` uses one point, and both streams contain nothing but the record itself. I want to keep the method and give it examples that can detect more kinds of mistake.

The single point is the weakest example. Its coordinates are 1 and -2, so the bytes are the count, then 1.0, then -2.0. A layout that stores X and Y point by point produces exactly these bytes, but so does a layout that stores all X values first and all Y values afterwards. The comment describes X followed by Y, yet with one point the comparison cannot tell the two layouts apart.

With three points the difference shows. For (1, -2), (0.5, 100) and (0, -0.25), the layout by points gives 1, -2, 0.5, 100, 0, -0.25. The layout by coordinates would give 1, 0.5, 0, -2, 100, -0.25. The second value in the stream already differs, so the byte comparison fails for the wrong layout. I expect the writer to go point by point, which is what the present comment implies.

I choose these coordinates because all of them are exact in binary, so the expected bytes follow directly from the extended format. 0.5 has the exponent 3FFE and 100 has 4005 with the leading mantissa byte C8. Zero is ten zero bytes, and -0.25 has the exponent 3FFD with the sign bit set, which gives BFFD. A decimal such as 0.1 would bring the rounding from float into the expected bytes without testing anything more about the record.

For colours, the present values 0xFF000000 and 0x00FFFFFF lie far from the limit between the two integer forms. The comment explains the choice by whether a value fits a signed 32-bit integer, but a writer that switches to the 8-byte form just above 0x00FFFFFF would pass too. The pair 0x7FFFFFFF and 0x80000000 fixes the limit: the first must become 04FFFFFF7F, the second 130000008000000000. I also add 0xFFFFFFFF, the largest colour, which has to keep its magnitude and not appear as -1.

I leave very small colour values out of the byte comparison. The present lines show the 4-byte form for 0x00FFFFFF, but they do not say whether a colour such as 1 takes a shorter form. The count is stored as an Int8, so that is probably the case for small colours as well. I do not want a test to establish a layout that I only infer, so the values I add stay where the present comments and the reader and writer contracts are clear.

The second gap is the end of the record. In both tests the stream ends with the last byte of the record, and the position after reading is not compared. A reader that makes an extra mandatory read would fail today because the stream is exhausted. A reader that looks for optional further data and quietly accepts its absence would pass. `TReader` promises to consume exactly the bytes it takes, so comparing the stream position with the record's length is a reliable check.

For that check I put the bytes 0201 behind the record. They form a valid Int8 value of 1, so a reader that goes too far finds something it can read and raises no error, and the position comparison is what catches it. Random bytes would more often provoke an exception, which also fails the test but says less about the cause. It also resembles real use more closely, as lists are presumably stored among other values.

The third gap is a record that breaks off. Cutting the record at every length below its full size covers all the places where that can happen: before the count, within it, within a colour or coordinate, and between two elements. The new colour record has 39 bytes, two for the count, three colours of nine bytes and two of five, so it is cut to every length from 0 to 38. The new point record has 68 bytes, two for the count and six coordinates of eleven bytes each.

The cut between two elements is the interesting one. The first 30 bytes of the colour record hold a count of 5 and exactly four complete colours. A tolerant reader could return those four and report success, and the saved list would lose a colour silently. The present two-colour test reads only the complete record and cannot see this. The new check requires `EReadError`, which is what `TReader` documents for a stream that ends early.

Both list types need the same treatment of trailing bytes and cuts, so I put it into one template, `ReadWholeAndCut`. Two small overloads of `ReadList` connect it to `ReadGpColors` and `ReadPointFArray`. Writing the loops out in each test would be longer and could let the two drift apart. Passing the reading functions as template arguments would be possible too, but that breaks as soon as one of them is overloaded. The helper answers the list from the complete record, so each test also compares the values.

The existing writing and reading back from the same stream stays in both tests. It exercises the writer and the reader together, while the helper starts from the fixed bytes alone. In the point test I compare both results in one loop, with `ASSERT_EQ` on the size before any element is accessed. That keeps a short result from leading to an access beyond the end, as the present size check does for a single point.

Empty lists get a test of their own. The expected record is just the count, 0200, for colours and for points alike. The test writes one of each into the same stream, expects 02000200, and then gives the two-byte record to the helper. Its trailing bytes matter here, because a reader that always fetches at least one element would find a value behind the count. Cut to zero or one byte, even this record must be refused.

I do not assert what the target list contains after a refused read, because the header promises only the exception. Each cut therefore starts with a fresh list, and the failure message names the length at which the reader did not refuse. The header comment of the tests mentions the additional readings, since it describes what the record tests do. Only tests are involved here, so the stored format and the program's behaviour stay as they are.

@@ -2,8 +2,10 @@
  * Checks the helpers around the drawing surface: unit and colour conversions, style names, edits
  * of colour lists, their stored records, and the shared pens and brushes. The record tests compare
  * the written bytes with a fixed layout and then read them back from the same stream, so writer
- * and reader cannot drift away from the format together. The shared objects keep their settings
- * from one test to the next on the same thread, which makes the order of those tests matter.
+ * and reader cannot drift away from the format together. Each written record is also read with
+ * foreign bytes behind it and cut short at every length, as stored lists can stand among other
+ * values and a file can be damaged. The shared objects keep their settings from one test to the
+ * next on the same thread, which makes the order of those tests matter.
  */
 #include "GdiPStuffTestSupport.h"
 
@@ -21,6 +23,38 @@
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new GdiPStuffEnvironment);
 
 constexpr ARGB A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD;
+
+void ReadList(TReader &reader, TGPColors &list)
+{
+    ReadGpColors(reader, list);
+}
+
+void ReadList(TReader &reader, TTxtPos &list)
+{
+    ReadPointFArray(reader, list);
+}
+
+// Answers the list read from the whole record. The reader has to stop at the record's end although
+// more bytes follow, and it has to refuse the record cut short at any length.
+template <typename List> List ReadWholeAndCut(const QByteArray &record)
+{
+    TMemoryStream stream;
+    // 02 01 is a valid number, so a reader that goes too far would not fail by itself.
+    stream.LoadFromBytes(record + Hex("0201"));
+    TReader reader(stream);
+    List list;
+    ReadList(reader, list);
+    EXPECT_EQ(stream.Position(), record.size());
+
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        TMemoryStream cut;
+        cut.LoadFromBytes(record.left(length));
+        TReader cutReader(cut);
+        List partial;
+        EXPECT_THROW(ReadList(cutReader, partial), EReadError) << "cut to " << length << " bytes";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -102,17 +136,21 @@
 
 TEST(GdiPStuffUtils, ColourListRecord)
 {
-    // Count 2 (Int8), FF000000 as an 8-byte integer, 00FFFFFF as a 4-byte integer.
-    const QByteArray expected = Hex("0202"
+    const TGPColors written{0xFF000000, 0x00FFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // Count 5 (Int8), then each colour as a 4-byte or an 8-byte integer.
+    const QByteArray expected = Hex("0205"
                                     "13000000FF00000000"
-                                    "04FFFFFF00");
+                                    "04FFFFFF00"
+                                    "04FFFFFF7F"
+                                    "130000008000000000"
+                                    "13FFFFFFFF00000000");
     TMemoryStream stream;
     {
         TWriter writer(stream);
-        // 0xFF000000 is too large for a signed 32-bit integer and takes the 8-byte form, marker
-        // 13. 0x00FFFFFF fits and takes the 4-byte form, marker 04. Values are stored low byte
-        // first.
-        WriteGpColors(writer, {0xFF000000, 0x00FFFFFF});
+        // 0x7FFFFFFF is the largest signed 32-bit integer. It and 0x00FFFFFF take the 4-byte form,
+        // marker 04. The other three are too large and take the 8-byte form, marker 13. Values are
+        // stored low byte first.
+        WriteGpColors(writer, written);
     }
     EXPECT_EQ(stream.Bytes().toHex(), expected.toHex());
 
@@ -120,21 +158,28 @@
     TReader reader(stream);
     TGPColors colors;
     ReadGpColors(reader, colors);
-    EXPECT_EQ(colors, (TGPColors{0xFF000000, 0x00FFFFFF}));
+    EXPECT_EQ(colors, written);
+    EXPECT_EQ(ReadWholeAndCut<TGPColors>(expected), written);
 }
 
 TEST(GdiPStuffUtils, PointArrayRecord)
 {
-    // Count 1, then X 1.0 and Y -2.0 as 10-byte extended floats.
-    const QByteArray expected = Hex("0201"
+    // One point alone could not show whether X and Y alternate.
+    const TTxtPos written{GpPointF(1, -2), GpPointF(0.5f, 100), GpPointF(0, -0.25f)};
+    // Count 3, then X and Y of one point after the other as 10-byte extended floats.
+    const QByteArray expected = Hex("0203"
                                     "05" "0000000000000080FF3F"
-                                    "05" "000000000000008000C0");
+                                    "05" "000000000000008000C0"
+                                    "05" "0000000000000080FE3F"
+                                    "05" "00000000000000C80540"
+                                    "05" "00000000000000000000"
+                                    "05" "0000000000000080FDBF");
     TMemoryStream stream;
     {
         TWriter writer(stream);
         // Each coordinate has marker 05. 1.0 has the exponent 3FFF; -2.0 has 4000 with the sign
-        // bit set, so C000, stored as 00 C0.
-        WritePointFArray(writer, {GpPointF(1, -2)});
+        // bit set, so C000, stored as 00 C0. 100 is 1.5625 × 2^6 and has the exponent 4005.
+        WritePointFArray(writer, written);
     }
     EXPECT_EQ(stream.Bytes().toHex(), expected.toHex());
 
@@ -142,9 +187,13 @@
     TReader reader(stream);
     TTxtPos points;
     ReadPointFArray(reader, points);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_FLOAT_EQ(points[0].X, 1);
-    EXPECT_FLOAT_EQ(points[0].Y, -2);
+    for (const TTxtPos &result : {points, ReadWholeAndCut<TTxtPos>(expected)}) {
+        ASSERT_EQ(result.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_FLOAT_EQ(result[i].X, written[i].X) << i;
+            EXPECT_FLOAT_EQ(result[i].Y, written[i].Y) << i;
+        }
+    }
 }
 
 TEST(GdiPStuffUtils, RecordWithAnImpossibleCountIsRefused)
@@ -157,6 +206,21 @@
     TReader reader(stream);
     TGPColors colors;
     EXPECT_THROW(ReadGpColors(reader, colors), EReadError);
+}
+
+// An empty list is stored as its count alone, for colours and points alike.
+TEST(GdiPStuffUtils, EmptyListRecords)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        WriteGpColors(writer, TGPColors());
+        WritePointFArray(writer, TTxtPos());
+    }
+    EXPECT_EQ(stream.Bytes().toHex(), Hex("02000200").toHex());
+
+    EXPECT_TRUE(ReadWholeAndCut<TGPColors>(Hex("0200")).empty());
+    EXPECT_TRUE(ReadWholeAndCut<TTxtPos>(Hex("0200")).empty());
 }
 
 // Reads the shared objects as start-up left them, so it has to run before tests that change them.
